Several rules in the attachment code are written out more than once and have to be kept in agreement by hand: what each attachment type is made as and how it is handled, how a quarter-turned image lies on its atlas page, and how a bone's world matrix carries a point. A type missed in one of those places can end in a null dereference or a wrong cast. Please restructure the code so that each of these rules is stated once. Callers must notice no difference: results, error texts, type tags and vertex ids stay as they are.

The knowledge about attachment types is the most scattered of the three rules. MakeOfType has a switch that picks the class to build, and spAttachment_dispose has a second switch that picks the class to delete. spAttachmentLoader_createAttachment then adds a range check, a test for the three types that need an atlas region, a choice between two error prefixes, the retagging of linked meshes and an exclusion test for vertex ids. Nothing ties these together except comments.

The comments themselves describe the danger. MakeOfType returns null for a tag without a case, and the loader writes attachment->name straight into that result. It is safe today because the range check admits exactly the tags 0 to 6, and all seven have a case. If someone extends the upper bound for a new type and forgets the case, the loader dereferences null. If the new type has no vertices and the id test is forgotten, the static_cast to spVertexAttachment writes into an object of another class.

The second rule is the quarter turn. spRegionAttachment_setUVs spells it out as eight assignments, and spMeshAttachment_updateUVs spells it out again as a formula. A comment in the former says that the latter must turn the same way, which is a sign that the turn belongs in one function. The third rule is the bone matrix, which is written out for region corners, for unweighted vertices and for weighted vertices.

For the types I use a table, kKinds, with one row per tag. A row holds the tag asked for, the tag the object carries, a function that makes the object, one that deletes it, and, for types with an image, a function that stores the page rectangle plus the start of the error text. FindKind searches for the row and gives null when there is none. The loader asks for the row first, so a type without a row is refused with the existing "Unknown attachment type: " text and never reaches the code that would use a null object.

I considered keeping the two switches and only moving the other tests next to them. That would put the facts closer together, but they would still be separate lists. Virtual functions on spAttachment would be the other obvious answer, but they need changes to the declared structs, and spAttachment is a plain base without a virtual destructor. The table stays private and leaves the declarations alone.

The table has one cost. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a table gives no such warning. I accept this because a forgotten row now leads to a clean refusal with a text, which shows on the first attempt to load such an attachment.

Each row names its class once, through the Kind template, which fills in both Make and Delete for that class. What a row makes is therefore also what it deletes. The linked mesh row asks for SP_ATTACHMENT_LINKED_MESH and carries SP_ATTACHMENT_MESH, so the loader still returns an object tagged as a plain mesh. Keeping a row for the linked tag also means that spAttachment_dispose still deletes an spMeshAttachment if it meets that tag.

Vertex ids no longer need a list of exceptions. AssignId has one overload for spAttachment that does nothing and one for spVertexAttachment that takes the next id, and the class passed in by Make decides between them at compile time. Bounding boxes, meshes, paths and clipping polygons reach the second overload, while regions and points reach the first. The counter is still incremented before use, and a missing region still returns before anything is made, so a failed lookup uses up no id.

The refusals can be checked by value. For type 7, the present range test fails because 7 is greater than SP_ATTACHMENT_CLIPPING, and the text is "Unknown attachment type: 7". With the table, FindKind finds no row and the same line builds the same text. A type of -1 behaves alike, and the comment about signed and unsigned enums is no longer needed because the search compares for equality. For a mesh with the missing path "arm", both forms give "Region not found for mesh: arm", and a null path still adds an empty string.

For the quarter turn, ImageToPage takes a place in the image from 0 to 1 with y downwards and returns the place in the region's rectangle. A rotated image gives y and 1 - x, and an unrotated one gives x and y. With u 0.1, v 0.2, u2 0.3 and v2 0.6, the rotated upper left corner 0, 0 becomes 0, 1, which means u and v2, or 0.1, 0.6. The upper right corner 1, 0 becomes 0, 0, which means 0.1, 0.2. These are the values that the present assignments give.

One detail matters in spRegionAttachment_setUVs. Computing u + 1 * (u2 - u) in floats can miss u2 by the last bit, whereas the present code copies u2 unchanged. I therefore let the turned corner select between the passed values, because its coordinates are exactly 0 or 1. spMeshAttachment_updateUVs has to interpolate anyway, and there the arithmetic stays u + page.x * w and v + page.y * h, with the same 1 - x for a rotated image.

BoneToWorld takes over the matrix. With a 0, b -1, c 1, d 0, worldX 10 and worldY 5, the point 2, 3 goes to -3 + 10 = 7 and 2 + 5 = 7, before and after. In the weighted loop the deform offset is still added first, and each bone's result is multiplied by its weight before it is summed. The runtime also declares spBone_localToWorld, which probably computes the same thing, but it is an external call with two output pointers. Drawing and bounds both go through these loops, so I prefer a small inline function here.

The filling of the placement fields stays where it is. Its condition becomes the presence of a region, and the row's place function returns the spRegionPlacement to fill. This is equivalent, because the loader looks up a region exactly for the rows that have a place function, and it returns early when the lookup fails.

Tests should pin down what must not move. For each of the seven tags, they should check the resulting tag, whether vertex attachments receive successive ids, and that disposal works. They should also cover tags -1 and 7 with their texts, both missing-region texts, and the uvs of a rotated and an unrotated region compared exactly. A rotated mesh whose regionUVs are the four image corners should agree with the region's corners within a small tolerance. World vertices need one case each for a region, an unweighted mesh and a weighted mesh with a deform.

@@ -6,42 +6,103 @@
 
 namespace {
 
-// Linked meshes share the mesh class, so both tags make the same object. A tag outside the cases
-// gives null, and spAttachmentLoader_createAttachment uses the result with no null test, which is
-// why it checks the range first. A new type needs a case here and a matching one in
-// spAttachment_dispose.
-spAttachment* MakeOfType(spAttachmentType type) {
-  switch (type) {
-    case SP_ATTACHMENT_REGION: return new spRegionAttachment;
-    case SP_ATTACHMENT_BOUNDING_BOX: return new spBoundingBoxAttachment;
-    case SP_ATTACHMENT_MESH:
-    case SP_ATTACHMENT_LINKED_MESH: return new spMeshAttachment;
-    case SP_ATTACHMENT_PATH: return new spPathAttachment;
-    case SP_ATTACHMENT_POINT: return new spPointAttachment;
-    case SP_ATTACHMENT_CLIPPING: return new spClippingAttachment;
-  }
-  return nullptr;
-}
+struct Point {
+  float x, y;
+};
+
+// A bone's world matrix applied to a point in the bone's space.
+inline Point BoneToWorld(const spBone& bone, float x, float y) {
+  return {x * bone.a + y * bone.b + bone.worldX, x * bone.c + y * bone.d + bone.worldY};
+}
+
+// From a place in the image to one in its rectangle on the page, both 0 to 1 with y downwards. A
+// rotated image is stored turned a quarter counter-clockwise: its x runs up the page and its y
+// along it, so its upper left corner 0, 0 lies at 0, 1.
+inline Point ImageToPage(bool rotate, float x, float y) { return rotate ? Point{y, 1 - x} : Point{x, y}; }
 
 // Shared by all loaders and never reset, so ids do not restart for a new skeleton or atlas. It is
 // incremented before use, which makes the first id 1.
 int32_t s_NextVertexId = 0;
 
+// The class picks the overload, so regions and points take no id.
+void AssignId(spAttachment*) {}
+void AssignId(spVertexAttachment* attachment) { attachment->id = ++s_NextVertexId; }
+
+template <typename T>
+spAttachment* Make() {
+  T* attachment = new T;
+  AssignId(attachment);
+  return attachment;
+}
+
+template <typename T>
+void Delete(spAttachment* attachment) { delete static_cast<T*>(attachment); }
+
+// Only the uvs are ready after this. The corner offsets also depend on size, position, rotation
+// and scale, so spRegionAttachment_updateOffset has to run once those are set.
+spRegionPlacement* PlaceRegion(spAttachment* attachment, const spAtlasRegion& region) {
+  spRegionAttachment* r = static_cast<spRegionAttachment*>(attachment);
+  spRegionAttachment_setUVs(r, region.u, region.v, region.u2, region.v2, region.rotate);
+  return r;
+}
+
+// The rectangle is just stored: spMeshAttachment_updateUVs maps the uvs once regionUVs is filled.
+spRegionPlacement* PlaceMesh(spAttachment* attachment, const spAtlasRegion& region) {
+  spMeshAttachment* m = static_cast<spMeshAttachment*>(attachment);
+  m->regionU = region.u;
+  m->regionV = region.v;
+  m->regionU2 = region.u2;
+  m->regionV2 = region.v2;
+  m->regionRotate = region.rotate;
+  m->regionDegrees = region.degrees;
+  return m;
+}
+
+// What sets one attachment type apart when it is made or disposed.
+struct AttachmentKind {
+  spAttachmentType asked;  // the tag the loader is asked for
+  spAttachmentType made;   // the tag the new object carries
+  spAttachment* (*make)();
+  void (*dispose)(spAttachment* attachment);
+  // Stores the page rectangle and returns the placement to fill; null for a type with no image.
+  spRegionPlacement* (*place)(spAttachment* attachment, const spAtlasRegion& region);
+  const char* regionMissing;  // start of the error text, set together with place
+};
+
+// Takes the class once, so what a row makes is also what it deletes.
+template <typename T>
+constexpr AttachmentKind Kind(spAttachmentType asked, spAttachmentType made,
+                              spRegionPlacement* (*place)(spAttachment*, const spAtlasRegion&) = nullptr,
+                              const char* regionMissing = nullptr) {
+  return {asked, made, Make<T>, Delete<T>, place, regionMissing};
+}
+
+// A new type needs a row here; without one the loader refuses it. A linked mesh is tagged as a
+// plain mesh once made, so the tag no longer tells that it was linked.
+constexpr AttachmentKind kKinds[] = {
+    Kind<spRegionAttachment>(SP_ATTACHMENT_REGION, SP_ATTACHMENT_REGION, PlaceRegion, "Region not found: "),
+    Kind<spBoundingBoxAttachment>(SP_ATTACHMENT_BOUNDING_BOX, SP_ATTACHMENT_BOUNDING_BOX),
+    Kind<spMeshAttachment>(SP_ATTACHMENT_MESH, SP_ATTACHMENT_MESH, PlaceMesh, "Region not found for mesh: "),
+    Kind<spMeshAttachment>(SP_ATTACHMENT_LINKED_MESH, SP_ATTACHMENT_MESH, PlaceMesh, "Region not found for mesh: "),
+    Kind<spPathAttachment>(SP_ATTACHMENT_PATH, SP_ATTACHMENT_PATH),
+    Kind<spPointAttachment>(SP_ATTACHMENT_POINT, SP_ATTACHMENT_POINT),
+    Kind<spClippingAttachment>(SP_ATTACHMENT_CLIPPING, SP_ATTACHMENT_CLIPPING),
+};
+
+const AttachmentKind* FindKind(spAttachmentType type) {
+  for (const AttachmentKind& kind : kKinds)
+    if (kind.asked == type) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
-// The type tag picks the class to delete, so it must go on matching the object MakeOfType built. A
-// null is accepted, and a tag outside the cases deletes nothing.
+// The type tag picks the class to delete, so it must go on matching the object the loader made. A
+// null is accepted, and a tag with no row in kKinds deletes nothing.
 void spAttachment_dispose(spAttachment* attachment) {
   if (!attachment) return;
-  switch (attachment->type) {
-    case SP_ATTACHMENT_REGION: delete static_cast<spRegionAttachment*>(attachment); return;
-    case SP_ATTACHMENT_BOUNDING_BOX: delete static_cast<spBoundingBoxAttachment*>(attachment); return;
-    case SP_ATTACHMENT_MESH:
-    case SP_ATTACHMENT_LINKED_MESH: delete static_cast<spMeshAttachment*>(attachment); return;
-    case SP_ATTACHMENT_PATH: delete static_cast<spPathAttachment*>(attachment); return;
-    case SP_ATTACHMENT_POINT: delete static_cast<spPointAttachment*>(attachment); return;
-    case SP_ATTACHMENT_CLIPPING: delete static_cast<spClippingAttachment*>(attachment); return;
-  }
+  const AttachmentKind* kind = FindKind(attachment->type);
+  if (kind) kind->dispose(attachment);
 }
 
 // The loader keeps the atlas pointer and looks regions up through it on later calls, so the atlas
@@ -59,49 +120,26 @@
   // Cleared on every call, so after a null return the text belongs to this call and not to an
   // earlier one.
   loader->error.clear();
-  // The cast to a signed integer lets a negative value fail the lower test even if the enum is
-  // stored unsigned.
-  if ((int32_t)type < SP_ATTACHMENT_REGION || type > SP_ATTACHMENT_CLIPPING) {
+  const AttachmentKind* kind = FindKind(type);
+  if (!kind) {
     loader->error = "Unknown attachment type: " + std::to_string((int32_t)type);
     return nullptr;
   }
   spAtlasRegion* region = nullptr;
-  if (type == SP_ATTACHMENT_REGION || type == SP_ATTACHMENT_MESH || type == SP_ATTACHMENT_LINKED_MESH) {
+  if (kind->place) {
     // The lookup comes before the attachment is made, so a missing region returns with nothing to
     // free.
     region = spAtlas_findRegion(loader->atlas, path);
     if (!region) {
-      loader->error = std::string(type == SP_ATTACHMENT_REGION ? "Region not found: " : "Region not found for mesh: ") +
-                      (path ? path : "");
+      loader->error = std::string(kind->regionMissing) + (path ? path : "");
       return nullptr;
     }
   }
-  spAttachment* attachment = MakeOfType(type);
+  spAttachment* attachment = kind->make();
   attachment->name = name ? name : "";
-  // A linked mesh is tagged as a plain mesh from here on. Later tests need only the one tag, but
-  // the tag no longer tells that the mesh was linked.
-  attachment->type = type == SP_ATTACHMENT_LINKED_MESH ? SP_ATTACHMENT_MESH : type;
-  spRegionPlacement* placement = nullptr;
-  if (type == SP_ATTACHMENT_REGION) {
-    spRegionAttachment* r = static_cast<spRegionAttachment*>(attachment);
-    // Only the uvs are ready at this point. The corner offsets also depend on size, position,
-    // rotation and scale, so spRegionAttachment_updateOffset has to run once those are set.
-    spRegionAttachment_setUVs(r, region->u, region->v, region->u2, region->v2, region->rotate);
-    placement = r;
-  } else if (region) {
-    // Only the two mesh types get here, since no other type besides a region looks up an atlas
-    // region. The rectangle is just stored: spMeshAttachment_updateUVs maps the uvs once regionUVs
-    // is filled.
-    spMeshAttachment* m = static_cast<spMeshAttachment*>(attachment);
-    m->regionU = region->u;
-    m->regionV = region->v;
-    m->regionU2 = region->u2;
-    m->regionV2 = region->v2;
-    m->regionRotate = region->rotate;
-    m->regionDegrees = region->degrees;
-    placement = m;
-  }
-  if (placement) {
+  attachment->type = kind->made;
+  if (region) {
+    spRegionPlacement* placement = kind->place(attachment, *region);
     placement->path = path ? path : "";
     // This is the pointer the atlas lookup returned, not a copy of the region.
     placement->rendererObject = region;
@@ -112,32 +150,23 @@
     placement->regionOriginalWidth = region->originalWidth;
     placement->regionOriginalHeight = region->originalHeight;
   }
-  // Bounding boxes, meshes, paths and clipping polygons get an id. Regions and points must stay
-  // out, because the cast below does not fit them.
-  if (type != SP_ATTACHMENT_REGION && type != SP_ATTACHMENT_POINT)
-    static_cast<spVertexAttachment*>(attachment)->id = ++s_NextVertexId;
   return attachment;
 }
 
 // ---- Regions -----------------------------------------------------------------------------
 
 void spRegionAttachment_setUVs(spRegionAttachment* region, float u, float v, float u2, float v2, bool rotate) {
-  float* uvs = region->uvs;
-  if (rotate) {
-    // stored turned a quarter counter-clockwise: the image's left edge lies along the page's bottom
-    uvs[SP_REGION_BLX] = u2, uvs[SP_REGION_BLY] = v2;
-    // With u 0.1, v 0.2, u2 0.3 and v2 0.6, the upper left corner gets 0.1, 0.6 and the upper
-    // right 0.1, 0.2. spMeshAttachment_updateUVs must turn the same way, and does: its 0, 0 also
-    // lands on 0.1, 0.6.
-    uvs[SP_REGION_ULX] = u, uvs[SP_REGION_ULY] = v2;
-    uvs[SP_REGION_URX] = u, uvs[SP_REGION_URY] = v;
-    uvs[SP_REGION_BRX] = u2, uvs[SP_REGION_BRY] = v;
-  } else {
-    uvs[SP_REGION_BLX] = u, uvs[SP_REGION_BLY] = v2;
-    uvs[SP_REGION_ULX] = u, uvs[SP_REGION_ULY] = v;
-    uvs[SP_REGION_URX] = u2, uvs[SP_REGION_URY] = v;
-    uvs[SP_REGION_BRX] = u2, uvs[SP_REGION_BRY] = v2;
-  }
+  // A corner stays at exactly 0 or 1 when turned, so it picks one of the passed values. Rounding
+  // in an interpolation could miss u2 or v2 by a little.
+  auto put = [&](int32_t at, float x, float y) {
+    Point page = ImageToPage(rotate, x, y);
+    region->uvs[at] = page.x > 0 ? u2 : u;
+    region->uvs[at + 1] = page.y > 0 ? v2 : v;
+  };
+  put(SP_REGION_BLX, 0, 1);
+  put(SP_REGION_ULX, 0, 0);
+  put(SP_REGION_URX, 1, 0);
+  put(SP_REGION_BRX, 1, 1);
 }
 
 // Caches the four corners in bone space, which is all spRegionAttachment_computeWorldVertices
@@ -177,10 +206,10 @@
   // Corners lie stride floats apart from offset on, so the buffer needs at least offset + 3 *
   // stride + 2 floats. Floats between the pairs are left untouched.
   for (int32_t corner = 0; corner < 4; ++corner) {
-    float lx = region->offset[corner * 2], ly = region->offset[corner * 2 + 1];
+    Point world = BoneToWorld(*bone, region->offset[corner * 2], region->offset[corner * 2 + 1]);
     float* out = worldVertices + offset + corner * stride;
-    out[0] = bone->a * lx + bone->b * ly + bone->worldX;
-    out[1] = bone->c * lx + bone->d * ly + bone->worldY;
+    out[0] = world.x;
+    out[1] = world.y;
   }
 }
 
@@ -206,9 +235,9 @@
     if (deform.size() >= attachment->vertices.size()) vertices = deform.data();
     const spBone* bone = slot->bone;
     for (int32_t v = start, w = offset; w < count; v += 2, w += stride) {
-      float vx = vertices[v], vy = vertices[v + 1];
-      worldVertices[w] = vx * bone->a + vy * bone->b + bone->worldX;
-      worldVertices[w + 1] = vx * bone->c + vy * bone->d + bone->worldY;
+      Point world = BoneToWorld(*bone, vertices[v], vertices[v + 1]);
+      worldVertices[w] = world.x;
+      worldVertices[w + 1] = world.y;
     }
     return;
   }
@@ -238,8 +267,9 @@
       // The position is relative to this one bone, so each influence is transformed by its own
       // bone before blending. The sum is not divided by the total weight, so the weights must add
       // up to 1.
-      wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-      wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+      Point world = BoneToWorld(*bone, vx, vy);
+      wx += world.x * weight;
+      wy += world.y * weight;
     }
     worldVertices[w] = wx;
     worldVertices[w + 1] = wy;
@@ -253,14 +283,9 @@
   mesh->uvs.resize(in.size());
   float u = mesh->regionU, v = mesh->regionV, w = mesh->regionU2 - u, h = mesh->regionV2 - v;
   for (size_t i = 0; i + 1 < in.size(); i += 2) {
-    if (mesh->regionRotate) {
-      // a quarter counter-clockwise: the image's x runs up the page, its y along it
-      mesh->uvs[i] = u + in[i + 1] * w;
-      mesh->uvs[i + 1] = v + (1 - in[i]) * h;
-    } else {
-      mesh->uvs[i] = u + in[i] * w;
-      mesh->uvs[i + 1] = v + in[i + 1] * h;
-    }
+    Point page = ImageToPage(mesh->regionRotate, in[i], in[i + 1]);
+    mesh->uvs[i] = u + page.x * w;
+    mesh->uvs[i + 1] = v + page.y * h;
   }
 }
 
